The tests that run lexomira-count as a separate process trust it to end. If it hangs after a signal, or never writes to the pipe, the test waits forever and says nothing. If an assertion fails while it still runs, it is left running after the test. The termination-signal test also sends its signals without checking that the documents were being read, so it can pass without testing that. Waits for the process to end and for its first piped output should have a limit and fail clearly, no started process should outlive its test, and both signal-while-reading tests should require the reading progress first. Existing checks must stay.

The weakness is in how these tests hold on to the process they start. `Child` is a plain struct with a `pid`, and nothing happens when it goes out of scope. That is harmless as long as every test reaches its `waitForExit` call, but a fatal assertion returns from the test body immediately. In the Ctrl+C test, `ASSERT_NE` on the progress text stands between the start and the `kill`. If it fails, lexomira-count is never signalled or waited for, and goes on working through 300 documents in a folder that the test is probably already removing.

The second weakness is `waitForExit`. It calls `waitpid` with no options, so it blocks until the process ends, however long that takes. These tests exist to find out whether the program stops when it is told to. If it does not stop because it hangs, the test should fail, but at present it just sits there. Whatever runs the test binary may have its own time limit, but that would probably end the whole binary and not say which wait was stuck.

The same function has a quieter problem. Its loop ends on any `waitpid` error other than `EINTR`, and it then returns `status`, which is still 0. For a process that has already been reaped, `waitpid` gives -1 with `ECHILD`, so the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. That deserves a failure of its own.

The third weakness is in the test that sends `SIGINT`, `SIGTERM` and `SIGHUP`. It reads the terminal for the text "Reading documents: 0 of 300 read, 0:0", but it never checks that the text arrived, and it sends the signal either way. The Ctrl+C test does make that check, which shows that `readUntil` can return without the text. Suppose the progress line is missing and the run is at a later stage when `SIGTERM` arrives. The present lines can still see status 143 and the "interrupted" message and pass, although reading was never interrupted.

For the first point I give `Child` a destructor. It asks `waitpid` with `WNOHANG` whether the process still runs. A result of 0 means it does, so the destructor sends `SIGKILL` and reaps it. Any other result means the process has just been reaped here or was reaped earlier, and there is nothing left to do. The struct therefore needs no flag recording whether someone has waited, and tests can keep passing the bare `child.pid` to `waitForExit`.

The guard on `pid <= 0` in the destructor is essential. `start` reports a failed spawn as pid -1, and `waitpid(-1, ...)` means any child of this process, while `kill(-1, ...)` addresses every process the user may signal. A `Child` that was never started must therefore do nothing in its destructor. `ASSERT_GT(child.pid, 0)` still reports the failed spawn as it does today.

A type that kills in its destructor must not be copied, because the first copy to die would take the process with it. I delete the copy operations, and this affects `start`, which builds a local `Child` and returns it by name. It can keep the pid in a local variable and return `Child(pid)` instead. Under C++17 that value is constructed directly in the caller's variable, so `const Child child = start(...)` still compiles. The destructor only reads `pid`, so the variable can stay const.

For the wait, I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts until a deadline. An alarm signal would interrupt the blocking call, but it would bring a signal handler into a process that tests signals. A process descriptor would depend on newer system support than these tests otherwise need. Polling costs at most a few milliseconds per wait, and the function keeps its signature and its returned status.

The limit is five minutes, kept in one constant. It has to be generous, because a slow or instrumented build must not fail for being slow, and it only costs time when something is already wrong. When it expires, `waitForExit` records a failure naming the process and the limit, sends `SIGKILL` and reaps the process. I use `ADD_FAILURE` because the function returns an `int`, and the fatal assertion macros need a function that returns void.

Take a run that ignores `SIGHUP` and hangs. Under the present lines `waitpid(pid, &status, 0)` never returns, and the test produces no verdict. Under the new lines the loop ends after five minutes, the failure is recorded, and the returned status describes a death by `SIGKILL`. `WIFEXITED` is then false, and the existing assertion adds "ended by signal 9". The destructor afterwards finds the process already reaped and does nothing.

The two tests that signal during reading repeat the same sequence: open a terminal, start the run, wait for the progress, signal, wait, then read the rest. The missing check in one of them comes directly from that duplication. I could add the assertion there alone, but the two copies could drift apart again. I prefer one function that does the sequence with the stricter set of checks. It asserts the progress text, a normal exit and the "lexomira-count: interrupted" message, and it hands back the exit status and the later terminal output.

Because that function uses fatal assertions, it returns void and fills a result object, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops. What differs stays in the tests. The Ctrl+C test expects 130 and no "Counting phrases" in the output, and the other test expects the status from its table and an untouched workbook. The missing progress line from the earlier example now fails with the text that was read, before any signal is sent. The stricter check should hold for the program as it is, since the other test already requires the same text with 300 documents and `--jobs 1`.

One more wait can block forever: the closed-pipe test reads its first 100 bytes with a plain `read`. A run that neither writes nor exits would hold the test there, before it reaches `waitForExit`. I put a `poll` with the same limit in front of it. If the poll times out, the compared count is 0 instead of 100 and the expectation fails. If the run closes the pipe without writing, `poll` still returns 1 and `read` gives 0, so that failure is the same as today. The test then closes its end as before.

I do not add a test for a deliberately hanging child, because waiting out the five-minute limit would make every run of the tests slow. What has to be pinned down is the program's behaviour, and the statuses, messages and leftover files are still compared with the same values. For a healthy program the difference should only be the short pause between polls. For a broken one, these waits now end in a failure that names its cause, and the started process is gone when its test is over.

@@ -39,8 +39,28 @@
     }
 }
 
+// The longest wait for lexomira-count to write or to end: far more than any run here needs.
+constexpr std::chrono::minutes childLimit { 5 };
+
+// A started process; pid is -1 when it could not be started. One that still runs when the test leaves
+// (after a failed assertion) is killed and reaped, so that it does not go on in the test's folder.
 struct Child {
-    pid_t pid = -1;
+    explicit Child(pid_t started)
+        : pid(started)
+    {
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        // 0 is a process that still runs; one that was waited for already gives -1.
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+
+    const pid_t pid;
 };
 
 // Starts lexomira-count with args, its standard error on errFd and its standard output on outFd
@@ -70,11 +90,11 @@
     else
         posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    Child child;
-    if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        child.pid = -1;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return Child(pid);
 }
 
 QStringList entriesOf(const QString& folder)
@@ -82,10 +102,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The wait status of pid once it has ended. A process that still runs after childLimit fails the test
+// and is killed.
 int waitForExit(pid_t pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + childLimit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " still runs after " << childLimit.count() << " minutes";
+        kill(pid, SIGKILL);
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    }
+    if (ended < 0)
+        ADD_FAILURE() << "process " << pid << " cannot be waited for";
     return status;
 }
 
@@ -107,6 +139,36 @@
     return seen;
 }
 
+// How a run ended that was sent a signal.
+struct Stopped {
+    int status = -1; // its exit status
+    std::string after; // what the terminal showed after the progress that was waited for
+};
+
+// Starts lexomira-count with args, which name a folder of 300 documents, sends it signalNumber while it
+// reads them and fills run. `temporary` as in start().
+void signalWhileReading(const std::vector<std::string>& args, int signalNumber, Stopped& run,
+    const QString& temporary = {})
+{
+    // Standard error on a terminal, so that the progress tells when the documents are being read.
+    const std::string reading = "Reading documents: 0 of 300 read, 0:0";
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const Child child = start(args, slave, -1, temporary);
+    close(slave);
+    ASSERT_GT(child.pid, 0);
+    const std::string before = readUntil(master, reading);
+    ASSERT_NE(before.find(reading), std::string::npos) << before;
+    kill(child.pid, signalNumber);
+    const int status = waitForExit(child.pid);
+    run.after = readUntil(master, "interrupted\r\n");
+    close(master);
+
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    run.status = WEXITSTATUS(status);
+    EXPECT_NE(run.after.find("lexomira-count: interrupted"), std::string::npos) << run.after;
+}
+
 TEST(Interrupt, CtrlCEndsTheRunWith130AndNoOutputFile)
 {
     QTemporaryDir folder;
@@ -116,26 +178,13 @@
     const QString output = folder.filePath(QStringLiteral("out/rows.tsv"));
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("out"))));
 
-    // Standard error on a terminal, so that the progress tells when the documents are being read.
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const Child child = start(
+    Stopped run;
+    ASSERT_NO_FATAL_FAILURE(signalWhileReading(
         { "--jobs", "1", "--lengths", "2 3", "--output", output.toStdString(), documents.toStdString() },
-        slave);
-    close(slave);
-    ASSERT_GT(child.pid, 0);
-    const std::string before = readUntil(master, "Reading documents: 0 of 300 read, 0:0");
-    ASSERT_NE(before.find("Reading documents: 0 of 300 read, 0:0"), std::string::npos) << before;
-    kill(child.pid, SIGINT);
-    const int status = waitForExit(child.pid);
-    const std::string after = readUntil(master, "interrupted\r\n");
-    close(master);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_NE(after.find("lexomira-count: interrupted"), std::string::npos) << after;
+        SIGINT, run));
+    EXPECT_EQ(run.status, 130);
     // The readers stopped: reading all the documents takes far longer than the signal needs.
-    EXPECT_EQ(after.find("Counting phrases"), std::string::npos) << after;
+    EXPECT_EQ(run.after.find("Counting phrases"), std::string::npos) << run.after;
     // Neither the output file nor a temporary one beside it.
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("out")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -180,22 +229,11 @@
     ASSERT_TRUE(QDir().mkpath(temporary));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        const Child child
-            = start({ "--jobs", "1", "--output", (out + QStringLiteral("/rows.xlsx")).toStdString(),
-                        documents.toStdString() },
-                slave, -1, temporary);
-        close(slave);
-        ASSERT_GT(child.pid, 0);
-        const std::string before = readUntil(master, "Reading documents: 0 of 300 read, 0:0");
-        kill(child.pid, c.signal);
-        const int status = waitForExit(child.pid);
-        const std::string after = readUntil(master, "interrupted\r\n");
-        close(master);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_NE(after.find("lexomira-count: interrupted"), std::string::npos) << after;
+        const std::string target = (out + QStringLiteral("/rows.xlsx")).toStdString();
+        Stopped run;
+        ASSERT_NO_FATAL_FAILURE(signalWhileReading(
+            { "--jobs", "1", "--output", target, documents.toStdString() }, c.signal, run, temporary));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(entriesOf(out), QStringList({ "rows.xlsx" }));
         EXPECT_EQ(test::readFile(out + QStringLiteral("/rows.xlsx")), "old");
         EXPECT_EQ(entriesOf(temporary), QStringList());
@@ -226,7 +264,10 @@
         close(ends[1]);
         ASSERT_GT(child.pid, 0);
         char first[100];
-        EXPECT_EQ(read(ends[0], first, sizeof first), ssize_t(sizeof first));
+        // A run that neither writes nor ends counts as no bytes read.
+        pollfd ready { ends[0], POLLIN, 0 };
+        const bool readable = poll(&ready, 1, int(std::chrono::milliseconds(childLimit).count())) == 1;
+        EXPECT_EQ(readable ? read(ends[0], first, sizeof first) : ssize_t(0), ssize_t(sizeof first));
         close(ends[0]);
         const int status = waitForExit(child.pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
